The edge-case test for Bayes scoring puts words only in the subject and the first text list. The second list is always empty, so a mistake in how it is scored would pass this test unnoticed. Every row is also scored with word gathering switched on, so the test does not show that the score is independent of that flag.

Please let a row supply second-list texts, and cover words found there under both methods. Each row should also give the same score with gathering off, and then gather nothing. Existing rows keep their inputs and expected scores.

The `EdgeCases` test runs a table of hand-worked rows through `Score`. Each row has a subject, a `first` list and an `expected` score. The call passes `Texts(c.first)` for the first list but a default-constructed `WideStringArray()` for the second, and the gathering flag is fixed at `true`. The struct simply has no place for second-list texts, so no row can describe them.

This matters because the second list is part of the message. `Score` is documented to read the subject, then each text of the first list, then each text of the second. If it skipped the second list, every row here would still pass, because that argument is always empty. The fixed flag has a similar effect: a score that changed with gathering off, or words gathered without the flag, would go unnoticed in this test. The reference test probably exercises the second list too, but a small row with a label and a hand-checked score says much more directly what went wrong.

I give the row struct a `second` member with an empty default and place it last. The existing rows are positional aggregates, so a member next to `first` would be the more natural order but would force every row to be rewritten. At the end, a row that has no second-list text stays exactly as it is and still means an empty list. A separate test for the second list would also work, but it would repeat the setup and the call for the same kind of input and integer result.

The first new row puts only `hello` in the second list, with counters 300 and 100 under Graham. The word is unknown, so it takes the share 300 / 400 = 0.75 and the score is 75. With the present call that text cannot reach `Score` at all; the message would be empty, and Graham's method gives 50 when it has no word. The value 75 therefore proves that the list is read. The matching Robinson row puts a known good word, `meeting`, in the second list alone and expects 0, whereas Robinson's method gives 41 when no word is usable.

The other two rows check words that are spread over the message. Under Graham, `offer` in the subject and `OFFER` in the second list must count as one word. With counts 6 and 2 over 100 messages each, and the good count weighing double, the rates are 0.06 and 0.04, so a single word gives 60. Under Robinson every occurrence counts: the subject, the first list and the second list together supply four times `offer` and once `meeting`. This is the same sequence of words as in the row that already scores 42, so 42 is the right value again. The comment above the test speaks of two Robinson rows with these words, so it has to describe the third as well.

For the gathering flag I score each row a second time with `false` and expect the same `c.expected`. This could be a column in the table, but the property holds for any message, so a column would only invite rows that forget it. The repeat uses the same `tables`, which is safe because scoring only looks words up there. It needs its own per-message table, though: `messageWords` may already hold words from the first call, so checking it for emptiness would prove nothing. A fresh `ungathered` table must still have `UsedSlots()` equal to 0 afterwards.

Rows without any token are still worth the second call. They show that the neutral results do not depend on the flag, even though there is nothing to gather. The budget plays no part here, since `kBudget` is far larger than these texts. `SCOPED_TRACE` already attaches the row label to any failure, and a short message on the second score check tells the two calls apart.

Nothing outside the test has to change, because `Score` already takes the second list and the flag. What the test pins down afterwards is that second-list words reach both methods, that Graham recognises a repeat across the subject and the second list, that Robinson counts occurrences wherever they stand, and that gathering is a side effect the score never depends on in these rows.

@@ -61,9 +61,10 @@
 }
 
 // The share is nbad / (nbad + ngood): counters 300 and 100 give 0.75, hence 75 for an unknown or
-// rare word under Graham. Equal counters give 0.5, no more interesting than an empty slot. The two
-// Robinson rows with offer and meeting differ in the occurrences of offer, one against four, which
-// lifts the score from 33 to 42.
+// rare word under Graham. Equal counters give 0.5, no more interesting than an empty slot. Of the
+// three Robinson rows with offer and meeting, the first two differ in the occurrences of offer,
+// one against four, which lifts the score from 33 to 42. The third reads the same words as the
+// second, some of them from the second list, and keeps 42.
 TEST(BayesScoreTest, EdgeCases) {
   struct Case {
     const char* label;
@@ -75,6 +76,8 @@
     const char16_t* subject;
     std::vector<const char16_t*> first;
     int32_t expected;
+    // Read after the texts of first. It stands last so that a row without such texts can omit it.
+    std::vector<const char16_t*> second = {};
   } cases[] = {
       {"no token, Graham", 0, 100, 300, {}, u"", {u"a b 12 ;; 1234"}, 50},
       {"no token, Robinson", 1, 100, 300, {}, u"", {}, 41},
@@ -125,6 +128,35 @@
        75},
       {"held within 0.01 and 0.99, Graham", 0, 100, 100, {{u"casino", 500, 0}}, u"casino", {}, 99},
       {"a damaged zero counter divides by one", 1, 0, 0, {{u"casino", 5, 0}}, u"casino", {}, 99},
+      // An unread second list would give 50 here and 41 in the Robinson row after it.
+      {"the second list alone, Graham", 0, 300, 100, {}, u"", {}, 75, {u"hello"}},
+      {"the second list alone, Robinson",
+       1,
+       100,
+       100,
+       {{u"meeting", 0, 40}},
+       u"",
+       {},
+       0,
+       {u"meeting"}},
+      {"a word repeated in the second list counts once, Graham",
+       0,
+       100,
+       100,
+       {{u"offer", 6, 2}},
+       u"offer",
+       {},
+       60,
+       {u"OFFER"}},
+      {"occurrences in the second list count, Robinson",
+       1,
+       100,
+       100,
+       {{u"offer", 6, 2}, {u"meeting", 0, 40}},
+       u"offer",
+       {u"OFFER"},
+       42,
+       {u"Offer offer meeting"}},
   };
 
   // Each case fills fresh tables, so no counter or word count carries over to the next row.
@@ -133,9 +165,17 @@
     BayesWordTables tables;
     Fill(tables, c.nbad, c.ngood, c.words);
     BayesWordTable messageWords;
-    EXPECT_EQ(tables.Score(c.subject, Texts(c.first), WideStringArray(), messageWords, c.method,
+    EXPECT_EQ(tables.Score(c.subject, Texts(c.first), Texts(c.second), messageWords, c.method,
                            kBudget, true),
               c.expected);
+    // Gathering is a side effect only. The second call gets a word table of its own, because
+    // messageWords may already hold the words of the first.
+    BayesWordTable ungathered;
+    EXPECT_EQ(tables.Score(c.subject, Texts(c.first), Texts(c.second), ungathered, c.method,
+                           kBudget, false),
+              c.expected)
+        << "scored without gathering";
+    EXPECT_EQ(ungathered.UsedSlots(), 0);
   }
 }
 
